The problem list decides how to treat each kind of data file problem in three separate places: whether it starts open, which note follows it, and what a repair must match and leave as its state. Two of those places use bare kind numbers. Nothing ties them together, so a new kind could start open without any repair being able to close it. I want each kind's treatment stated once, by name, so that a kind starts open exactly when a repair rule exists for it. Today's kinds must keep their present start states, notes and repaired states.

What the list knows about a problem kind is spread over three functions. `StartsOpen` decides whether a fresh entry is `ProblemOpen` or `ProblemNote`. `ReportDataFileProblem` works out with a nested conditional whether a note follows. `MarkDataFileProblemsRepaired` holds a switch that decides which fields must agree and which state the entry takes. Each of these is correct today, but each repeats part of the same classification in its own form.

The first and third places have to agree. `StartsOpen` accepts 1, 3, the range 5 to 14, and 19. The switch has cases for 1, 3, 14, 19, 5 to 8, 9, 10 to 12, and 13, which is exactly the same set. That agreement is not an accident, because an open entry means that a repair is still expected. However, only a reader who compares the two by hand can see that it holds.

If the two drift apart, the failure is silent. Suppose someone adds a kind 21 and extends `StartsOpen` but forgets the switch. The entry starts with state 1, a repair reaches the `default` case, `matches` stays false, and the entry remains open. The data file check returns `!HasOpenDataFileProblems(this)`, so that file would probably never be answered as clean while the entry is in the list, even after a successful repair.

The opposite mistake is just as quiet. A kind with a case in the switch but no place in `StartsOpen` starts as a note. The loop in `MarkDataFileProblemsRepaired` skips every entry whose state is not `ProblemOpen`, so the case would never have any effect on entries prepared with `Init`.

Readability is the second cost. `StartsOpen` and the switch use literal numbers although the enum has a name for every kind. The note selection does use names, but it tests a range from `ProblemFirstEntryShort` to `ProblemRecordOther`, which depends on the order of the values. To learn what happens to `ProblemDamagedBlock`, one has to translate it to 13 and then look in three places.

I therefore put the classification into one constant array, `RepairableKinds`, with one row per kind that a repair can handle. A row names the kind, what an entry must share with the repaired problem, the state it takes, and the note that follows it. Being in the array is what makes a kind start open, so there is no separate flag that could contradict the repair rule.

I considered giving all the kinds from 0 to 20 a row and indexing the array by kind. That would need a start state column, which brings back the possibility of an open kind with no usable rule, and it would make the order of the rows significant. It would also still need a bounds check for an unknown number. Listing only the repairable kinds and searching for the kind avoids all of that. With 13 rows, the search is negligible next to the walk over the list itself.

The smaller alternative is to replace the numbers with enum names and leave the three places as they are. That helps the reader, but the agreement between the start state and the repair rule would still rest on care alone, and that is the part I most want to settle.

The matching rules become a small enum, `RepairMatch`, with the four comparisons that the switch makes today: nothing beyond file and kind, the slot, the index, or the address. `HandledByRepair` performs the comparison and still uses `SameAddress` for the last one. Function pointers or lambdas in the array would also work, but a named value is easier to read in a row, and no kind needs a comparison of its own.

Take a kind 6 problem in slot 3 at segment 1, offset 16, block 40. Today `StartsOpen(6)` is true because 6 lies between 5 and 14, so the state is 1. The range test picks `ProblemRecordNote`, so a kind 18 note with the same slot and address follows. A repair with that address sets the state to 2, while one for block 41 leaves it at 1. Under the new code, the row for `ProblemFirstEntryShort` gives the same results: it is present, its match is `Address`, its state is `ProblemRepaired` and its note is `ProblemRecordNote`.

The two kinds with unusual repaired states deserve the same look. A kind 9 entry with index 2 goes from 1 to 3 when a repair names index 2, and a kind 13 entry goes from 1 to 4 when the address agrees. The rows carry `ProblemRepairedByRebuild` and `ProblemRepairedAsFree` for them, and neither row has a note, just as the conditional yields 0 for both today. A kind 20 entry has no row, so it starts with state 0 and brings no note, as now.

Kinds without a row need care in two functions, because the lookup answers a null pointer for them. `ReportDataFileProblem` then adds no note. `MarkDataFileProblemsRepaired` returns before its loop, which has the same effect as the present `default` case, where no entry ever matches. Numbers outside the enum take the same path, so they remain plain notes. The value 0 still means that no note follows. It is also the value of `ProblemCheckEnd`, so I give it the name `NoNoteKind` and say in a comment that the list never adds that kind as a note.

The function signatures stay as they are, and callers should notice nothing. The check code marks `ProblemChainsDamaged` with only a slot number, and marks `ProblemChainBroken` with a slot, an index of 0 and an address. Both still work, because the first compares only the slot and the second only the address. The comment about kinds 17 and 18 remains true, but I reword it to give the reason: they have no row.

A test should go through the kinds 0 to 20, report one of each, and pin the start state and the kind of any note that follows. For each open kind except `ProblemFileDamaged`, which compares nothing beyond file and kind, it should then attempt one repair that differs in the compared field and one that agrees, expecting state 1 after the first and 2, 3 or 4 after the second. One more case should repair a `ProblemIndexDamaged` entry using a different slot but the same index, because the slot plays no part in that comparison. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the behaviour.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace {
+
+// What an open entry must share with a repaired problem, besides the file and the kind, for the
+// repair to have handled it.
+enum class RepairMatch { FileAndKind, Slot, Index, Address };
+
+// How the list treats a kind of problem that a repair can handle.
+struct RepairableKind {
+    int16_t kind;
+    RepairMatch match;
+    int16_t repairedState;
+    int16_t noteKind; // the note added after a problem of the kind, or NoNoteKind
+};
+
+// The value of ProblemCheckEnd, which the list never adds as a note.
+constexpr int16_t NoNoteKind = 0;
+
+// A kind starts open exactly when it has a row here, so no open entry is without a rule for its
+// repair. All other kinds are notes. The order of the rows does not matter.
+constexpr RepairableKind RepairableKinds[] = {
+    {ProblemFileDamaged, RepairMatch::FileAndKind, ProblemRepaired, NoNoteKind},
+    {ProblemChainsDamaged, RepairMatch::Slot, ProblemRepaired, NoNoteKind},
+    {ProblemEntryTable, RepairMatch::Address, ProblemRepaired, ProblemEntryTableNote},
+    {ProblemFirstEntryShort, RepairMatch::Address, ProblemRepaired, ProblemRecordNote},
+    {ProblemChainBroken, RepairMatch::Address, ProblemRepaired, ProblemRecordNote},
+    {ProblemRecordOther, RepairMatch::Address, ProblemRepaired, ProblemRecordNote},
+    {ProblemIndexNotMaintained, RepairMatch::Index, ProblemRepairedByRebuild, NoNoteKind},
+    {ProblemIndexDamaged, RepairMatch::Index, ProblemRepaired, NoNoteKind},
+    {ProblemEntryNamesNoRecord, RepairMatch::Index, ProblemRepaired, NoNoteKind},
+    {ProblemKeyMissing, RepairMatch::Index, ProblemRepaired, NoNoteKind},
+    {ProblemDamagedBlock, RepairMatch::Address, ProblemRepairedAsFree, NoNoteKind},
+    {ProblemForeignChainBlock, RepairMatch::Slot, ProblemRepaired, NoNoteKind},
+    {ProblemNumberOverflow, RepairMatch::Slot, ProblemRepaired, NoNoteKind},
+};
 
 // The list is created on first use and shared by the functions below. Adding or removing entries
 // can move the others, so a reference to an entry, or an iterator, must not be kept across a
@@ -15,12 +48,33 @@
 // The file of the last heading added.
 const DataFile* g_lastHeading = nullptr;
 
-bool StartsOpen(int16_t kind) {
-    return kind == 1 || kind == 3 || (kind >= 5 && kind <= 14) || kind == 19;
+// The row of the kind, or null for a kind that is only a note.
+const RepairableKind* FindRepairableKind(int16_t kind) {
+    for (const RepairableKind& row : RepairableKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool SameAddress(const RecordAddress& a, const RecordAddress& b) {
     return a.segment == b.segment && a.offset == b.offset && a.block == b.block;
+}
+
+// Whether the repair of problem handled entry; the two have the same file and kind.
+bool HandledByRepair(RepairMatch match, const DataFileProblem& entry,
+                     const DataFileProblem& problem) {
+    switch (match) {
+    case RepairMatch::FileAndKind:
+        return true;
+    case RepairMatch::Slot:
+        return entry.slot == problem.slot;
+    case RepairMatch::Index:
+        return entry.index == problem.index;
+    case RepairMatch::Address:
+        return SameAddress(entry.address, problem.address);
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +85,7 @@
     *this = DataFileProblem();
     file = dataFile;
     kind = problemKind;
-    state = StartsOpen(problemKind) ? ProblemOpen : ProblemNote;
+    state = FindRepairableKind(problemKind) != nullptr ? ProblemOpen : ProblemNote;
 }
 
 // On an empty list a kind 5 problem of file A adds three entries: heading 15, the problem, note
@@ -49,15 +103,12 @@
     if (problem.kind == ProblemHeading || problem.file != g_lastHeading)
         g_lastHeading = problem.file;
     list.push_back(problem);
-    int16_t note = problem.kind == ProblemEntryTable ? ProblemEntryTableNote
-                   : problem.kind >= ProblemFirstEntryShort && problem.kind <= ProblemRecordOther
-                       ? ProblemRecordNote
-                       : 0;
-    if (note != 0) {
-        // The note repeats slot and address but not index or values. Kinds 17 and 18 start as
-        // notes, so they do not make the file count as having open problems.
+    const RepairableKind* rule = FindRepairableKind(problem.kind);
+    if (rule != nullptr && rule->noteKind != NoNoteKind) {
+        // The note repeats slot and address but not index or values. Kinds 17 and 18 have no row
+        // in RepairableKinds, so they do not make the file count as having open problems.
         DataFileProblem added;
-        added.Init(problem.file, note);
+        added.Init(problem.file, rule->noteKind);
         added.slot = problem.slot;
         added.address = problem.address;
         list.push_back(added);
@@ -65,46 +116,16 @@
 }
 
 void MarkDataFileProblemsRepaired(const DataFileProblem& problem) {
+    const RepairableKind* rule = FindRepairableKind(problem.kind);
+    if (rule == nullptr)
+        return;
     for (DataFileProblem& entry : List()) {
         // An entry that has left the open state is passed over, so a later repair cannot overwrite
         // the state an earlier one gave it.
         if (entry.file != problem.file || entry.kind != problem.kind || entry.state != ProblemOpen)
             continue;
-        int16_t state = ProblemRepaired;
-        bool matches = false;
-        switch (problem.kind) {
-        case 1:
-            matches = true;
-            break;
-        case 3:
-        case 14:
-        case 19:
-            matches = entry.slot == problem.slot;
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            matches = SameAddress(entry.address, problem.address);
-            break;
-        case 9:
-            matches = entry.index == problem.index;
-            state = ProblemRepairedByRebuild;
-            break;
-        case 10:
-        case 11:
-        case 12:
-            matches = entry.index == problem.index;
-            break;
-        case 13:
-            matches = SameAddress(entry.address, problem.address);
-            state = ProblemRepairedAsFree;
-            break;
-        default:
-            break;
-        }
-        if (matches)
-            entry.state = state;
+        if (HandledByRepair(rule->match, entry, problem))
+            entry.state = rule->repairedState;
     }
 }
 
